With --diagnostics=gnu, the "Word too long" and "Too many lines" warnings don't say how much text fits, so menu authors must guess how far to shorten it. After each of them, show the block's name, line width and line limit. Normal console output must not change.

format_text_block gives two warnings. "Word too long at line %ld" carries only the source line, and "Too many %s lines, at line # %ld" adds block_name. Neither gives the width or the number of lines that the text was measured against, although both values are at hand when the warning is printed. The limits also differ by block: the cursor movement line is formatted to 50 columns and 3 lines, a description to 22 columns and 18 lines. The first warning does not even say which block it concerns.

I don't want to extend the two warning texts, because the normal console prints them exactly as they stand, and scripts or tests probably compare them. report_note fits better: it prints only in the editors' form and stays quiet otherwise. It takes finished text rather than a format, so a small helper builds the sentence with std::snprintf and passes run.token_place, the same place that report_here uses. Both warnings share the helper, so their notes read alike.

Take a description that is one word of 30 letters. Today the editors' form gives the "Word too long" warning and nothing more. With the helper, a note follows it: "limits of the descriptive text: width 22, lines 18". A cursor text that needs a fourth line gets "limits of the cursor movement line: width 50, lines 3" after its "Too many" warning. The wording puts each number after its label, so a limit of 1 reads correctly too.

A very long word is cut several times and warns at each cut. I let the note repeat with it, since an editor probably attaches a note to the warning just before it. A word that only reaches the width can also warn, and there the note simply states that width. A line count of 0 still keeps one line, because the limit is checked only after a line break is placed, so the helper reports 1 in that case. Tests should pin both notes in the editors' form, and check that the console output and the formatted bytes stay as they are.

@@ -6,6 +6,8 @@
 // display columns: an ESC and the byte after it count none and are never
 // split; an ESC that is the last byte of the text counts none and ends it.
 #include "prep/parse/formatter.h"
+
+#include <cstdio>
 
 #include "common/data_format.h"
 #include "prep/core/diagnostics.h"
@@ -34,6 +36,16 @@
     }
   }
   return p;
+}
+
+// Follows a warning about a text with the limits of its block, so that the
+// author knows how far to shorten it. Only the editors' form shows the note.
+void note_limits(run_state& run, const char* block_name, int width, int lines) {
+  if (lines < 1) lines = 1;  // the first line is always kept
+  char note[128];
+  std::snprintf(note, sizeof(note), "limits of the %s: width %d, lines %d", block_name, width,
+                lines);
+  report_note(run, run.token_place, note);
 }
 
 // Where a word that starts at `line` is cut after its first `width` bytes.
@@ -127,6 +139,7 @@
       // One word that reaches or passes the width: cut it after `width` bytes;
       // the byte at the cut is lost, the rest of the word begins the next line.
       report_here(run, DIAGNOSTIC_WARNING, "\nWord too long at line %ld", run.line_number);
+      note_limits(run, block_name, width, lines);
       line_break = cut_position(line, width);
       if (*line_break == 0) return;  // nothing left to cut off
       *line_break = LINE_END;
@@ -146,6 +159,7 @@
     if (breaks_left <= 0) {
       report_here(run, DIAGNOSTIC_WARNING, "\nToo many %s lines, at line # %ld", block_name,
                   run.line_number);
+      note_limits(run, block_name, width, lines);
       *line_break = 0;
       return;
     }
